TPanel::Paint is hard to follow where it draws the frame. The current rectangle shrinks as a hidden side effect of a local lambda, the same four-edge subtraction is written out by hand for a space bevel and for the border gap, and ClientRect builds its inset from separate conditional additions. Please make the frame code say directly what each step takes from the area, outer bevel, border and inner bevel in turn, so that Paint and ClientRect are easy to compare. Painted output, client rectangles and the cases where no caption appears must stay exactly as they are.

Paint keeps one rectangle, r, and passes it through the frame from the outside in. The bevel lambda captures everything by reference and takes only a TBevelCut, so a call such as bevel(FBevelOuter) shows neither that it reads FBevelWidth nor that it changes r. The reader has to go back into the lambda to learn that the call moves the rectangle as well as drawing an edge. The line between the two calls then uses r as if its new value were obvious.

The shrinking itself appears in three forms. For bvLowered and bvRaised, Frame3D moves the edges through its reference parameter. For bvSpace, the lambda rebuilds r from its four members with FBevelWidth added or subtracted, and the border gap repeats that expression with FBorderWidth. The two hand-written expressions differ only in the width, yet each has four terms in which a wrong sign would be easy to miss.

ClientRect states the same frame in another style. It starts inset at FBorderWidth, then adds FBevelWidth under one condition for the outer bevel and again under another for the inner bevel. The result is right, but the two functions have to agree: the header says ClientRect is the area inside all three parts, so aligned children should start where Paint stops drawing. That agreement is hard to check when one function accumulates a number and the other hides its steps in a closure.

I prefer small functions in the anonymous namespace to a tidier lambda. PaintBevel takes the canvas, a rectangle by value, the cut and the width, and returns the area left inside the bevel. Paint then assigns that result to r, so every change of r is visible in Paint itself. An alternative is to pass the rectangle by reference, as Frame3D does, but that keeps the mutation inside the call, which is the part I want to remove. Inside PaintBevel the by-value parameter still suits Frame3D, because Frame3D can modify the local copy.

Deflated does the four-edge subtraction once, for both the bvSpace case and the border gap. BevelInset returns 0 for bvNone and the width for any other cut, so ClientRect can add the outer bevel, the border and the inner bevel in one expression, in the order in which Paint goes through them. I do not make Paint start from ClientRect, because ClientRect clamps its result for a panel smaller than its frame, whereas Paint needs the intermediate rectangles to place each edge.

Take a panel of 185 by 41 with BevelWidth 3, BorderWidth 2, a raised outer bevel and a lowered inner one. Under the present lines r goes from (0,0,185,41) to (3,3,182,38), then to (5,5,180,36), and ends at (8,8,177,33). The new lines go through the same four rectangles, with each step now an assignment. ClientRect computes 2 + 3 + 3 = 8 today and 3 + 2 + 3 = 8 afterwards, so it still returns (8,8,177,33).

The narrow case needs care, because r may become inverted. With the same frame at width 10 and height 41, r ends at (8,8,2,33), whose width is -6. Today the test r.Width() <= 0 stops the caption. TRect::IsEmpty compares Right <= Left and Bottom <= Top, so it is true for this rectangle too, and it is true when an edge pair is exactly equal. It therefore expresses the existing condition directly, and I use it in place of the two comparisons. Deflated must not clamp, since a clamp would change the rectangle given to the inner bevel. ClientRect keeps its own clamp and still gives x = 5 and right = 5 here.

A few details have to survive the move. The outer bevel is drawn before the inner one, bvLowered passes BevelShadow before BevelLight, and bvRaised passes them the other way round. The bvSpace case draws nothing and only shrinks the rectangle, so its comment moves along with it. The switch keeps a case for each of the four cuts and has no default, which lets a compiler that checks enum switches point out a cut added later.

Nothing outside this file has to follow. The helpers have internal linkage, the signatures of Paint and ClientRect stay the same, and the callers that set bevels and border widths use the setters as before. The functions the helpers need, Rect and Frame3D, are already in use here, so no new include is required.

A test should pin down the agreement between the two functions. For each pair of cuts, with BevelWidth 3 and BorderWidth 2, it can compare ClientRect with the expected inset: 2 with no bevels, 5 with one and 8 with two. A pixel check on a bvSpace outer bevel should find the panel colour in that band, and a panel 10 pixels wide with both bevels should paint no caption. PanelTest already exercises inner bevels and a BevelWidth of 3, so it is probably the natural place for any of these cases that it lacks.

@@ -28,6 +28,39 @@
 
 // Shared by the BevelInner and BevelOuter property registrations.
 const TEnumNames BevelCutNames { "bvNone", "bvLowered", "bvRaised", "bvSpace" };
+
+// How much a bevel takes from each side of the area: nothing for bvNone, else its width.
+int BevelInset(TBevelCut cut, int width)
+{
+    return cut == bvNone ? 0 : width;
+}
+
+// The rectangle with each edge moved inwards by width; a small one may come out inverted.
+TRect Deflated(const TRect& rect, int width)
+{
+    return Rect(rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width);
+}
+
+// Draws a bevel just inside rect and returns the area left inside it.
+TRect PaintBevel(TCanvas* canvas, TRect rect, TBevelCut cut, int width)
+{
+    switch (cut) {
+    case bvNone:
+        break;
+    case bvLowered:
+        Frame3D(canvas, rect, BevelShadow, BevelLight, width);
+        break;
+    case bvRaised:
+        Frame3D(canvas, rect, BevelLight, BevelShadow, width);
+        break;
+    case bvSpace:
+        // A space bevel only shrinks the rectangle, leaving the panel colour showing where a
+        // bevel would be.
+        rect = Deflated(rect, width);
+        break;
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -125,11 +158,7 @@
     // Example: BorderWidth 2, both bevels not bvNone and BevelWidth 3 give an inset of 8, so a
     // 185x41 panel has client rect (8,8,177,33). At width 10 the same frame gives x = min(8,5) = 5
     // and right = max(5,2) = 5, an empty area.
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone)
-        inset += FBevelWidth;
-    if (FBevelInner != bvNone)
-        inset += FBevelWidth;
+    int inset = BevelInset(FBevelOuter, FBevelWidth) + FBorderWidth + BevelInset(FBevelInner, FBevelWidth);
     // A panel smaller than its frame has an empty client area at its middle.
     int x = std::min(inset, Width() / 2);
     int y = std::min(inset, Height() / 2);
@@ -143,28 +172,11 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
-    auto bevel = [&](TBevelCut cut) {
-        switch (cut) {
-        case bvNone:
-            break;
-        case bvLowered:
-            Frame3D(canvas, r, BevelShadow, BevelLight, FBevelWidth);
-            break;
-        case bvRaised:
-            Frame3D(canvas, r, BevelLight, BevelShadow, FBevelWidth);
-            break;
-        case bvSpace:
-            // A space bevel only shrinks the rectangle, leaving the panel colour showing where a
-            // bevel would be.
-            r = Rect(r.Left + FBevelWidth, r.Top + FBevelWidth, r.Right - FBevelWidth, r.Bottom - FBevelWidth);
-            break;
-        }
-    };
-    bevel(FBevelOuter);
-    r = Rect(r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth);
-    bevel(FBevelInner);
+    r = PaintBevel(canvas, r, FBevelOuter, FBevelWidth);
+    r = Deflated(r, FBorderWidth);
+    r = PaintBevel(canvas, r, FBevelInner, FBevelWidth);
     // Nothing is drawn when the caption is empty or the frame has used up the whole area.
-    if (Caption().empty() || r.Width() <= 0 || r.Height() <= 0)
+    if (Caption().empty() || r.IsEmpty())
         return;
     int flags = DT_VCENTER | DT_SINGLELINE;
     switch (FAlignment) {
